The refresh tests check caption strings from hand-filled facts and View menu states from hand-passed arguments. They barely check that an editor supplies its own state to either one, so a lost "showpath" option, timing switch or status bar flag could go unnoticed. Extend the tests to cover the caption and View menu of a live editor, including the mark that a command leaves on a changed picture. Also cover showing the histogram window again after it was hidden, file sizes around one and two KB, a named file of size zero, and captions without a document.

The caption tests work on TCaptionFacts that the test fills in by hand, and the menu tests work on the value that ViewMenuState returns for literal arguments. Both are good checks of the formatting and of the rules, but they say little about the step before them, where a TEditor collects its own fields and hands them over. If Caption() stopped reading gShowPathOnTitle, or View1Click() stopped reading gTiming, the checks built on literal facts and arguments would still pass.

That step deserves its own cases because it is where an option takes effect. gShowPathOnTitle holds the "showpath" setting, gTiming decides whether a command's milliseconds are shown, and the status bar flag comes from the window through EditorUi. A user sees each of them through the caption or the View menu. I therefore want tests that set the option on the editor and read the result from Caption() or View1Click(), not from the helper functions.

Several of these cases need an editor with an open document. Photo already describes a suitable one, so I add a small helper, OpenPhoto, which copies its name, size and dimensions into an editor. It resizes the view's bitmap to 640 by 480 and leaves the scale alone, so a fresh view stays at 1:1. The alternative is to repeat those assignments in each test, but then the expected strings could drift away from the facts that produce them.

The first editor test starts with no document and expects only "Vemra". After OpenPhoto it expects "Vemra - photo.jpg 50KB (640x480)[1:1]", and with gShowPathOnTitle set it expects the same text with the full path. With the option off again and the view at scale 2.0f, the ending becomes " [2:1]", with the space that the caption puts before an enlarged ratio. I write these strings out as literals, because comparing Caption() with MakeCaption() on the same facts would hide an error that both share.

UpdateCaption() gets one check of its own: the last caption the fake window received must equal Caption(). I first assert that the log is not empty, since calling back() on an empty vector is undefined behaviour and would hide the real failure. I do not count how many captions arrive, because the number of caption updates is not what this test is about.

The asterisk for a changed picture depends on undo steps, so setting a flag by hand proves little about the editor. I run two commands through ApplyAction with an undo snapshot. A callback that returns arNothing is documented as leaving the picture unmarked, so the caption must stay "Vemra - photo.jpg 50KB (640x480)[1:1]". A callback that returns arWriteBack keeps its snapshot, so the caption must then read "photo.jpg*". Running them in this order on one editor matters, because the second command leaves an undo step behind and the arNothing check would no longer see a clean document.

Reaching into gImageUndo directly would be another way to produce the mark, but it would tie a caption test to the undo store's interface. The command engine is the route a real change takes, and the callbacks can be one-line lambdas because they only choose a result flag. The argument can be an empty TActionArgument, since neither callback looks at it.

The size checks currently stop at 1023 bytes, which shows 0KB. That fixes the lower side of the first boundary but not the upper one. I add 1024, which must show 1KB, and 2047, which must also show 1KB because the value is truncated. A size of 0 is different from a size below one KB: the KB part disappears, and the path with its asterisk is followed directly by " (640x480)[1:1]". The untitled picture already shows this for a document without a path, and the new case shows it for a named file with the path and the modified mark on.

Two more caption cases concern names. An untitled picture that is modified, with ShowPath on, must read "Vemra - untitled* (3x2)[1:1]", since there is no directory to add. Facts without a file name must give only "Vemra" even when the size, the dimensions, a scale of 2.0f, Modified and ShowPath are all set. The present check for that uses a default TCaptionFacts, where the scale is 1.0f and the other fields are zero or false, so it cannot tell whether leftover state of a closed document would leak into the title.

The histogram test ends once the window is hidden and a refresh leaves HistogramRepaints at 1. The second half of the toggle is therefore missing: the next click should show the same window again. I add that click after clearing MenuCheck for "Histogram1", as the window does when it applies the View menu's state. HistogramCreations must stay at 1, and View1Click() must report the item unchecked while hidden and checked once shown. For the repaint I compare with the count just before RefreshHistogram(), because whether showing an existing window repaints it by itself is a separate question that this test should not settle.

For the View menu I add a test on an editor in two situations. Without a document, with the status bar hidden, the general items and NormalViewing1 are disabled, and timing and the status bar are unchecked. With the photo open, gTiming on and the status bar shown, the items are enabled and both checks are set, while NormalViewing1 stays disabled because the scale is 1. Setting the view to 0.5f then enables it, which shows that the editor passes the view's current scale. I set StatusBarShown explicitly in both situations, so the test does not rest on the fake's default.

None of this needs a change outside the tests, and the existing expectations stay as they are. The riskiest expectation is the one on the modified mark, because it runs through the whole command engine; it follows from the documented meaning of arNothing and arWriteBack and from Modified being defined by the undo steps. In the last menu test I also drop the stray blank line before the closing brace, since the new test follows directly after it.

@@ -19,6 +19,14 @@
   return f;
 }
 
+// Makes the picture of Photo(1.0f) the editor's open document.
+void OpenPhoto(TEditor& Ed) {
+  const TCaptionFacts f = Photo(1.0f);
+  Ed.gFileName = f.FileName;
+  Ed.gFileSize = f.FileSize;
+  Ed.View().Bitmap()->SetSize(f.Width, f.Height);
+}
+
 }  // namespace
 
 TEST(Caption, KnownStrings) {
@@ -35,13 +43,26 @@
   EXPECT_EQ(MakeCaption(f), "Vemra - /home/ann/pictures/photo.jpg* 50KB (640x480)[1:1]");
   f.FileSize = 1023;  // less than one KB shows 0KB, as Trunc does
   EXPECT_EQ(MakeCaption(f), "Vemra - /home/ann/pictures/photo.jpg* 0KB (640x480)[1:1]");
+  f.FileSize = 1024;
+  EXPECT_EQ(MakeCaption(f), "Vemra - /home/ann/pictures/photo.jpg* 1KB (640x480)[1:1]");
+  f.FileSize = 2047;
+  EXPECT_EQ(MakeCaption(f), "Vemra - /home/ann/pictures/photo.jpg* 1KB (640x480)[1:1]");
+  f.FileSize = 0;  // no size: no KB part at all
+  EXPECT_EQ(MakeCaption(f), "Vemra - /home/ann/pictures/photo.jpg* (640x480)[1:1]");
 
   TCaptionFacts untitled;
   untitled.FileName = "untitled";
   untitled.Width = 3;
   untitled.Height = 2;
   EXPECT_EQ(MakeCaption(untitled), "Vemra - untitled (3x2)[1:1]");
+  untitled.Modified = untitled.ShowPath = true;
+  EXPECT_EQ(MakeCaption(untitled), "Vemra - untitled* (3x2)[1:1]");
   EXPECT_EQ(MakeCaption(TCaptionFacts{}), "Vemra");
+
+  TCaptionFacts closed = Photo(2.0f);  // without a name the other facts do not show
+  closed.FileName.clear();
+  closed.Modified = closed.ShowPath = true;
+  EXPECT_EQ(MakeCaption(closed), "Vemra");
 }
 
 TEST(Caption, ScalesBesideWholeRatiosPrintThemExactly) {
@@ -57,6 +78,36 @@
   EXPECT_EQ(MakeCaption(Photo(2.004f)), "Vemra - photo.jpg 50KB (640x480) [2.00:1]");
 }
 
+TEST(Caption, TheEditorFillsInItsOwnState) {
+  TFakeEditorUi ui;
+  TImage32 view;
+  TEditor ed(view, ui, 1024);
+  EXPECT_EQ(ed.Caption(), "Vemra");
+
+  OpenPhoto(ed);
+  EXPECT_EQ(ed.Caption(), "Vemra - photo.jpg 50KB (640x480)[1:1]");
+  ed.gShowPathOnTitle = true;
+  EXPECT_EQ(ed.Caption(), "Vemra - /home/ann/pictures/photo.jpg 50KB (640x480)[1:1]");
+  ed.gShowPathOnTitle = false;
+  view.SetScale(2.0f);
+  EXPECT_EQ(ed.Caption(), "Vemra - photo.jpg 50KB (640x480) [2:1]");
+
+  ed.UpdateCaption();
+  ASSERT_FALSE(ui.Captions.empty());
+  EXPECT_EQ(ui.Captions.back(), ed.Caption());
+}
+
+TEST(Caption, ACommandThatWritesBackMarksThePicture) {
+  TFakeEditorUi ui;
+  TImage32 view;
+  TEditor ed(view, ui, 1024);
+  OpenPhoto(ed);
+  ed.ApplyAction([](TEditor&, const TActionArgument&) { return arNothing; }, {}, true);
+  EXPECT_EQ(ed.Caption(), "Vemra - photo.jpg 50KB (640x480)[1:1]");
+  ed.ApplyAction([](TEditor&, const TActionArgument&) { return arWriteBack; }, {}, true);
+  EXPECT_EQ(ed.Caption(), "Vemra - photo.jpg* 50KB (640x480)[1:1]");
+}
+
 TEST(Refresh, HistogramRepaintsOnlyWhenShownAndTheMenuTogglesIt) {
   TFakeEditorUi ui;
   TImage32 view;
@@ -77,6 +128,16 @@
   EXPECT_EQ(ui.HistogramCreations, 1);
   ed.RefreshHistogram();
   EXPECT_EQ(ui.HistogramRepaints, 1);
+
+  EXPECT_FALSE(ed.View1Click().HistogramChecked);
+  ui.MenuCheck["Histogram1"] = false;  // applied again, now for the hidden window
+  ed.Histogram1Click();  // shows the window made before
+  EXPECT_TRUE(ui.HistogramShown);
+  EXPECT_EQ(ui.HistogramCreations, 1);
+  EXPECT_TRUE(ed.View1Click().HistogramChecked);
+  const auto before = ui.HistogramRepaints;
+  ed.RefreshHistogram();
+  EXPECT_EQ(ui.HistogramRepaints, before + 1);
 }
 
 TEST(Refresh, ShowDocumentShowsMenusFitsTheZoomAndRefreshes) {
@@ -116,5 +177,28 @@
   EXPECT_TRUE(zoomed.HistogramChecked);
   EXPECT_FALSE(zoomed.TimingChecked);
   EXPECT_FALSE(zoomed.StatusBarChecked);
-
-}
+}
+
+TEST(Refresh, ViewMenuFollowsTheEditor) {
+  TFakeEditorUi ui;
+  TImage32 view;
+  TEditor ed(view, ui, 1024);
+  ui.StatusBarShown = false;
+  const TViewMenuState closed = ed.View1Click();
+  EXPECT_FALSE(closed.ItemsEnabled);
+  EXPECT_FALSE(closed.NormalViewingEnabled);
+  EXPECT_FALSE(closed.TimingChecked);
+  EXPECT_FALSE(closed.StatusBarChecked);
+
+  OpenPhoto(ed);
+  ed.gTiming = true;
+  ui.StatusBarShown = true;
+  const TViewMenuState opened = ed.View1Click();
+  EXPECT_TRUE(opened.ItemsEnabled);
+  EXPECT_FALSE(opened.NormalViewingEnabled);  // the view is at 1:1 already
+  EXPECT_TRUE(opened.TimingChecked);
+  EXPECT_TRUE(opened.StatusBarChecked);
+
+  view.SetScale(0.5f);
+  EXPECT_TRUE(ed.View1Click().NormalViewingEnabled);
+}
